JsonView has to give the same answers whether the quick pass or the decoder read its document, but the member lookup test asks a decoder-read document only some of the questions it asks a quick-read one. Lookups into a list or a number are left out. The lookup test should ask both documents the same questions. Please also cover, for both readers, the answers callers take straight from a view: the name of a value's kind, whether it counts as a number and an integer, a number as a real, and the order and indices of visited members and elements.

The member lookup test builds two documents. The first is meant for the quick pass, and the test confirms that with readByDecoder(). The second starts with 1e-400, a number below a double's range, and the test confirms that the decoder read it. The comment on the second document says every lookup must still behave as it did on the quick-read one.

The checks do not keep that promise. On the first document the test also looks for a member inside the list b and inside the number at c.a, and expects nothing from either. On the decoded document it asks only for a, c.a and the absent d. If the token list written after a decoder read led member() astray on a list or a number, this test would still pass.

The cause is that the questions are written out twice, once per document, and the second copy is shorter. Adding the two missing lines would close today's gap, but the next lookup somebody adds could easily go into one copy only. I prefer to write the questions once and run them over both kinds of document, so that the two cannot drift apart.

Qt Test already has the right tool for this in its data rows. One row describes a text for the quick pass and the other a text for the decoder, and the test body stays the same. A failure then carries the row's name, so it says at once which reader stands behind the wrong answer. A loop over two documents inside the test would lose that, and it would stop at the first failing document without trying the other.

The rows need something that selects the reader without changing what the questions see. The present test shows how: the two texts differ only in the first value of a, which is 1 in one and 1e-400 in the other, and a is named again later with the value "x". The lookup gives the last value, so the first one decides who reads the text and then plays no part in the answer. I make that first value a column of the rows, next to the expected result of readByDecoder().

With the value 1, the lookup text begins {"a":1,"b":[2],"a":"x", and readByDecoder() must be false. With 1e-400 in the same place it must be true. In both rows, root.member("a") must give "x", and asking b or c.a for a member must give nothing. Today those last two questions are put only to the text that begins with 1. Checking readByDecoder() in each row matters, because otherwise both rows could quietly end up with the same reader and the comparison would mean little.

I also give the inner object c a second member, e, with the value 4. The outer object has no e, so root.member("e") must be empty, while the lookup through c must find 4. The document is a flat list of tokens, so a search that failed to step over a nested object could pick up an inner name. The name d, absent from the whole text, cannot reveal that mistake.

The same two rows serve the other answers of a view. The tests that compare readings as strings go through a description of the value, and that description leaves some answers out. It never asks for kindName(), it asks isUnsigned() before isInteger(), it calls real() only on values that are neither, and it ignores the index that forEachElement() passes. Those answers therefore need direct checks.

For the kinds I use one object with a member of each kind and a small table of expectations: the kind's name, whether the value counts as a number, and whether it counts as an integer. The value 18446744073709551615 and the value -5 are both called "an integer", although they are probably stored as different token kinds. The value 2.0 must be "a real number" and not an integer, because what counts is how the number is written and not whether it happens to be whole. I include false as the boolean, since it is the value most easily confused with an answer of no.

The numbers are then asked for as reals. The token keeps its value in a union, so real() has to convert according to the kind instead of reading the double member directly. For -5 the right answer is -5.0, whereas the bits of that integer taken as a double are not a number at all. For 18446744073709551615 the nearest double is 18446744073709551616.0, and a conversion through a signed integer would give -1.0. QCOMPARE allows a small relative difference between doubles, which is harmless here because each of these mistakes lands far away from the expected value.

For the visits I use an object in which a is named first with the row's value and later with an object, and a list whose elements nest. The members must arrive as a, list, none and z, with a reported as an object, since a repeated name keeps its first place and takes its last value. The elements of the list must arrive with the indices 0, 1 and 2 as a list, an object and a text. A visit that descended into [1,[2]] would report more elements than that, and the recorded string would show it.

I record each visit as one string of names or indices with the kind, and compare the whole string. That pins down the order, the count and the values' kinds in a single check, and a failure prints what was actually visited. Counting calls and checking some values separately would take more lines and say less when it fails. The empty list gets its own check that no element is visited, because there the loop has to end before its first step.

Two comments change with this. The one above the test class says that every slot compares the two readings as strings, which is not true of the lookup test even now and would be less true with more direct tests beside it. I narrow it to the slots that use readBoth and say what the others do. The comment at the top of the file gains a sentence on the requirement that a view answers alike after either reader.

No program code has to change for this. The expectations rest on what JsonView's header documents: its kind names, its rule for repeated names and the promise that real() works for any number. I keep the expected values to what that documentation settles and leave aside cases it does not spell out, such as calling integer() on an unsigned value. The existing lookups all stay, and the ones that only the quick-read document had now hold for the decoder-read one too.

@@ -1,6 +1,8 @@
 // The quick reader of JsonDocument against parseJson's decoder: on the same texts both must
 // accept or refuse alike, read the same values of the same kinds, and refuse with the same error.
 // A monitor's usual reply, and every reply of the simulator, must be read in the quick pass.
+// A JsonView must answer alike whichever of the two read its document, so the tests of its
+// answers run on a text for either.
 
 #include "awaitsync.h"
 #include "base/errors.h"
@@ -55,11 +57,21 @@
     return decryptBody(response.body, kSimAes);
 }
 
+// One row for each reader that can stand behind a JsonView. `first` is the value a test puts
+// first in its text: 1 keeps the text in the quick pass, 1e-400 leaves it to the decoder.
+void addReaders() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("byDecoder");
+    QTest::newRow("quick pass") << QByteArray("1") << false;
+    QTest::newRow("decoder") << QByteArray("1e-400") << true;
+}
+
 } // namespace
 
-// In every slot, readings.document and readings.decoder are compared as strings. A decoder reading
-// that starts with "value " marks an accepted text, and readings.quick says whether JsonDocument's
-// quick pass did the reading.
+// In the slots that use readBoth, readings.document and readings.decoder are compared as strings.
+// A decoder reading that starts with "value " marks an accepted text, and readings.quick says
+// whether JsonDocument's quick pass did the reading. The slots with the rows of addReaders ask a
+// JsonView directly, once for each reader.
 class TestJsonView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,7 +79,12 @@
     void readsAsTheDecoder();
     void everyBytePositionOfAReply();
     void simulatorReplies();
+    void memberLookups_data();
     void memberLookups();
+    void kindsOfValues_data();
+    void kindsOfValues();
+    void visitsInOrder_data();
+    void visitsInOrder();
 };
 
 void TestJsonView::readsAsTheDecoder_data() {
@@ -342,12 +359,20 @@
     }
 }
 
+void TestJsonView::memberLookups_data() {
+    addReaders();
+}
+
 // A member by name: its last value when named twice, none when absent or not in an object.
 void TestJsonView::memberLookups() {
-    // The test asserts that the quick pass reads this text, so readByDecoder is false.
-    const JsonDocument document(R"({"a":1,"b":[2],"a":"x","c":{"a":3}})");
+    QFETCH(QByteArray, first);
+    QFETCH(bool, byDecoder);
+    // The first value of a chooses the reader; the later "x" takes its place.
+    const std::string text =
+        "{\"a\":" + first.toStdString() + R"(,"b":[2],"a":"x","c":{"a":3,"e":4}})";
+    const JsonDocument document(text);
     const JsonView root = document.root();
-    QVERIFY(!document.readByDecoder());
+    QCOMPARE(document.readByDecoder(), byDecoder);
     // a is named twice; the lookup gives its last value, "x".
     QCOMPARE(root.member("a")->text(), std::string_view("x"));
     QCOMPARE(root.member("c")->member("a")->unsignedInteger(), std::uint64_t(3));
@@ -356,14 +381,78 @@
     QVERIFY(!root.member("b")->member("a"));
     QVERIFY(!root.member("c")->member("a")->member("a"));
 
-    // The same from a document the decoder read (a number below a double's range).
-    const JsonDocument decoded(R"({"a":1e-400,"b":[2],"a":"x","c":{"a":3}})");
-    // readByDecoder confirms the decoder read this one; every lookup must still behave as it did
-    // on the quick-read document.
-    QVERIFY(decoded.readByDecoder());
-    QCOMPARE(decoded.root().member("a")->text(), std::string_view("x"));
-    QCOMPARE(decoded.root().member("c")->member("a")->unsignedInteger(), std::uint64_t(3));
-    QVERIFY(!decoded.root().member("d"));
+    // Only the inner object has an e; the outer one must not find it.
+    QVERIFY(!root.member("e"));
+    QCOMPARE(root.member("c")->member("e")->unsignedInteger(), std::uint64_t(4));
+}
+
+void TestJsonView::kindsOfValues_data() {
+    addReaders();
+}
+
+// The name of each kind, which kinds are numbers and integers, and every number as a real.
+void TestJsonView::kindsOfValues() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, byDecoder);
+    const std::string text = "{\"first\":" + first.toStdString() +
+                             R"(,"nothing":null,"no":false,"text":"t","object":{},"list":[],)"
+                             R"("large":18446744073709551615,"negative":-5,"real":2.0})";
+    const JsonDocument document(text);
+    const JsonView root = document.root();
+    QCOMPARE(document.readByDecoder(), byDecoder);
+    const struct {
+        const char *name;
+        const char *kindName;
+        bool number;
+        bool integer;
+    } expected[] = {
+        {"nothing", "null", false, false},      {"no", "a boolean", false, false},
+        {"text", "a text", false, false},       {"object", "an object", false, false},
+        {"list", "a list", false, false},       {"large", "an integer", true, true},
+        {"negative", "an integer", true, true}, {"real", "a real number", true, false},
+    };
+    for (const auto &kind : expected) {
+        const auto value = root.member(kind.name);
+        QVERIFY2(value.has_value(), kind.name);
+        QCOMPARE(QByteArray::fromStdString(value->kindName()), QByteArray(kind.kindName));
+        QVERIFY2(value->isNumber() == kind.number, kind.name);
+        QVERIFY2(value->isInteger() == kind.integer, kind.name);
+    }
+    // The nearest double to 2^64 - 1 is 2^64.
+    QCOMPARE(root.member("large")->real(), 18446744073709551616.0);
+    QCOMPARE(root.member("negative")->real(), -5.0);
+    QCOMPARE(root.member("real")->real(), 2.0);
+}
+
+void TestJsonView::visitsInOrder_data() {
+    addReaders();
+}
+
+// Members come in the order first named, with their last values; elements come with their index,
+// and what is nested in them is not visited.
+void TestJsonView::visitsInOrder() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, byDecoder);
+    const std::string text =
+        "{\"a\":" + first.toStdString() +
+        R"(,"list":[[1,[2]],{"x":[3]},"end"],"a":{"y":4},"none":[],"z":null})";
+    const JsonDocument document(text);
+    const JsonView root = document.root();
+    QCOMPARE(document.readByDecoder(), byDecoder);
+    std::string members;
+    root.forEachMember([&](std::string_view name, const JsonView &value) {
+        members += std::string(name) + ":" + value.kindName() + ";";
+    });
+    QCOMPARE(QByteArray::fromStdString(members),
+             QByteArray("a:an object;list:a list;none:a list;z:null;"));
+    std::string elements;
+    const auto record = [&](std::size_t index, const JsonView &element) {
+        elements += std::to_string(index) + ":" + element.kindName() + ";";
+    };
+    root.member("none")->forEachElement(record);
+    QVERIFY(elements.empty());
+    root.member("list")->forEachElement(record);
+    QCOMPARE(QByteArray::fromStdString(elements), QByteArray("0:a list;1:an object;2:a text;"));
 }
 
 // Builds a main that runs TestJsonView with no GUI application.
